In the search socket's wire format, the order of fields is spelled out separately by the code that writes a message and the code that reads it: for the head, the request body and the answer body. The fields carry no labels. If two of the same width trade places on one side only, nothing fails and the other process searches with wrong values. Please have the field order of each of these parts stated in one place that both directions follow. The bytes sent must stay exactly as they are. Also, an answer too large to send should be refused without first being built in full.

The wire format has three parts with a field order of their own: the head, the request body and the answer body. In the present code each order exists twice. The request encoder is a column of put calls, and its decoder is a long chain of in.get calls over the same members. The answer encoder and decoder repeat that arrangement. The head is written by put_head and finish_head, and read back by read_head with memcpy at the plain offsets 4, 6 and 8.

The comment at the top of the file admits the weakness: each encode and its decode must name the same fields in the same order, because nothing in the body labels them. That is a rule for people, and the compiler does not help with it. The request is the worst case, since it has thirteen numbers and two strings, and many of the numbers share a width.

A concrete slip shows what is at stake. Take a query with sort 3, which is VTL_SORT_SIZE, and ascending 0. Suppose someone swaps the put calls for sort and ascending and forgets the decoder. Both members are int32_t, so the body keeps its length, every get succeeds and in.left ends at 0. The receiver then holds sort 0 and ascending 3, which is an ascending relevance search. The check for leftover bytes catches a missing field, but it cannot catch two equal-sized fields that trade places.

I want one function per part that names its fields in wire order, with the direction supplied from outside. So visit_head, visit_request and visit_answer are templates over a visitor, and Writer and Reader are two visitors with the same calls. number takes a single value, text takes a string with its present flag, and count takes the row count of a list. After this, a swap in visit_request moves the field for both directions at once, so the two ends of one build cannot disagree.

The message type has to be a template parameter as well. Encoding receives a const Request or a const Answer, while decoding fills a mutable one. Letting the type be deduced covers both without a const_cast. A Writer takes its arguments by const reference or by value, and a Reader takes them by plain reference, so trying to read into a const message does not compile.

I consider two other ways. Copying a packed struct whole would be shorter, but the strings and the row list do not fit in one, and vtl_query contains pointers that must not be sent. A table of member pointers would need a separate entry kind for each field type and would still handle the strings on the side. An ordinary chain of calls stays closest to how decode already looks.

A third visitor, Measure, is worth having because the layouts now make it nearly free. Today put_head writes a zero for the body length and finish_head overwrites it at offset 8 once the buffer is complete. With Measure, frame adds up the body first, puts the true length into the Head, reserves the whole buffer and then writes head and body in order. The patching by offset goes away, and the head becomes one more layout instead of a special case.

Measure also settles an awkwardness in write_answer. At present it encodes the complete answer, compares out.size() - kHeadSize with kMaxAnswerBody, and throws the buffer away if the answer is too large. Measuring gives the same number before any byte is copied, so an oversized answer goes straight to the bare kBadRequest. The comparison still uses greater-than, so a body of exactly kMaxAnswerBody bytes is still sent.

The bytes have to stay identical, because the two processes may come from different builds and kVersion does not change. Take a request with text "abc" and no extension list. The thirteen numbers take 76 bytes, the text takes 1 + 4 + 3 = 8, and the absent list takes 5, so the body is 89 bytes and the message 101. Under the present lines finish_head stores 89 at offset 8. Under the new lines Measure arrives at 89 and visit_head writes it as the fourth head field, which is the same offset. The member types are unchanged and still decide each width.

An answer works out the same way. With status kOk and the paths "/a" and "/bc", the count takes 4 bytes, ms takes 8, and the rows take 7 and 8, so the body is 27 bytes in both versions. Any other status must still produce an empty body. I keep that condition in encode and not in visit_answer, because decode receives only the body and an Answer whose status may still be the default kBadRequest. If the layout looked at the status, decoding into such an object would skip the rows. write_answer therefore needs the same condition before it measures, or a failed answer that happens to hold rows could be judged by bytes that are not sent.

The Reader must stay as strict as it is. number still compares left with the size of the value, and text still rejects a flag above 1 and a length beyond what is left before it copies anything. The bound on the row count moves into count, where it stands directly before the vector is sized. One small difference follows: when a body ends after a valid count and ms is missing, paths has already been resized to empty strings before decode returns false. The result is still false, and the resize is bounded by kMaxRows, so I accept that.

What is not unified is the inside of a string: a flag byte, a 32-bit length, then the bytes. Measure, Writer and Reader each know that shape, and so they must agree on it. I leave it there, because the three text methods stand close together, change rarely, and need different checks. Forcing them into one body would make the Reader's validation harder to follow. Disagreement there would also break nearly any message, whereas a swapped field passes silently.

kHeadSize stays 12, since the head buffer in read_head is sized from it and the tests skip 12 bytes to reach a body. Because the layout no longer uses offsets, I tie the number to the struct with a static_assert on sizeof(Head). The members are 4, 2, 2 and 4 bytes wide, so there is no padding and the two agree. The comment at the top and the one that mentions finish_head both become false, so they need new wording. The signatures of encode, decode and write_answer do not change, so the server and the tests need nothing.

For tests, round trips alone are not enough, because a swap made in the shared layout would survive one. A useful test gives every request field a distinct value and compares the encoded bytes with a fixed expected sequence, including the length 89 for the example above. A second one does so for the two-path answer and for a non-ok status, which must come out as 12 bytes with length 0. The existing cases for a truncated body, trailing bytes and more than 4000 rows should keep failing to decode. encode still writes any row count it is given, so the row limit remains the decoder's to enforce.

@@ -4,8 +4,8 @@
  * then a body of packed fields. The client side is ask(), which connects, checks who listens,
  * sends, and reads the answer under a single deadline. The listening side is split into steps that
  * the server calls in order: listen_at once, then peer_uid, read_request and write_answer for a
- * connection. Each encode and its decode must name the same fields in the same order, since
- * nothing in the body labels them.
+ * connection. Nothing in a message labels its fields, so the order of each part's fields is named
+ * once, in a visit function that measuring, writing and reading all walk.
  */
 #include "query_socket.h"
 
@@ -27,41 +27,62 @@
 constexpr uint32_t kRequestMagic = 0x514c5456;  // "VTLQ" in memory order
 constexpr uint32_t kAnswerMagic = 0x414c5456;   // "VTLA"
 constexpr uint16_t kSearchRequest = 1;
-// 4 (magic) + 2 (version) + 2 (word) + 4 (body length); finish_head and read_head use these
-// offsets as plain numbers.
+// 4 (magic) + 2 (version) + 2 (word) + 4 (body length), the fields that visit_head names.
 constexpr size_t kHeadSize = 12;
 
-// ---- Encoding ---------------------------------------------------------------
-
-template <typename T>
-void put(std::vector<char> &out, T v) {
+// The word is the request's kind in one direction and the answer's status in the other.
+struct Head {
+  uint32_t magic;
+  uint16_t version, word;
+  uint32_t body;
+};
+static_assert(sizeof(Head) == kHeadSize, "the head's fields must add up to kHeadSize");
+
+// ---- Visitors ---------------------------------------------------------------
+
+// A visit function hands the fields of one part of a message to a visitor, in wire order. The
+// visitors are Measure, Writer and Reader. All have the same calls: number() for one value, text()
+// for a string with its present flag, count() for the number of rows in a list. A call returns
+// false only when a Reader finds the bytes malformed, and the walk stops there.
+
+// Adds up the bytes that the fields take, without writing any.
+struct Measure {
+  size_t size = 0;
+  template <typename T>
+  bool number(const T &) {
+    size += sizeof(T);
+    return true;
+  }
+  bool text(bool, const std::string &s) {
+    size += sizeof(uint8_t) + sizeof(uint32_t) + s.size();
+    return true;
+  }
+  bool count(const std::vector<std::string> &) { return number(uint32_t{}); }
+};
+
+// Appends the fields to a buffer.
+struct Writer {
+  std::vector<char> &out;
   // The value's bytes go out as they lie in memory, in host byte order and at the type's own
   // width, which suffices because both ends of a Unix socket run on one machine.
-  const char *p = reinterpret_cast<const char *>(&v);
-  out.insert(out.end(), p, p + sizeof v);
-}
-
-// A flag byte, a 32-bit length, then the bytes without a NUL: "abc" takes 1 + 4 + 3 = 8 bytes. The
-// flag keeps an absent string apart from an empty one.
-void put_string(std::vector<char> &out, bool present, const std::string &s) {
-  put<uint8_t>(out, present ? 1 : 0);
-  put<uint32_t>(out, static_cast<uint32_t>(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
-}
-
-void put_head(std::vector<char> &out, uint32_t magic, uint16_t word) {
-  put<uint32_t>(out, magic);
-  put<uint16_t>(out, kVersion);
-  put<uint16_t>(out, word);
-  put<uint32_t>(out, 0);  // the body's length, set by finish_head
-}
-
-// To be called last, on a buffer that began with put_head: the length sits at offset 8, and a
-// buffer of 50 bytes gets 38 there.
-void finish_head(std::vector<char> &out) {
-  const uint32_t body = static_cast<uint32_t>(out.size() - kHeadSize);
-  memcpy(out.data() + 8, &body, sizeof body);
-}
+  template <typename T>
+  bool number(const T &v) {
+    const char *p = reinterpret_cast<const char *>(&v);
+    out.insert(out.end(), p, p + sizeof v);
+    return true;
+  }
+  // A flag byte, a 32-bit length, then the bytes without a NUL: "abc" takes 1 + 4 + 3 = 8 bytes.
+  // The flag keeps an absent string apart from an empty one.
+  bool text(bool present, const std::string &s) {
+    number<uint8_t>(present ? 1 : 0);
+    number(static_cast<uint32_t>(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
+    return true;
+  }
+  bool count(const std::vector<std::string> &rows) {
+    return number(static_cast<uint32_t>(rows.size()));
+  }
+};
 
 // Reads fields off a body, never past its end.
 struct Reader {
@@ -69,27 +90,41 @@
   const char *p;
   size_t left;
   template <typename T>
-  bool get(T *v) {
-    if (left < sizeof *v) return false;
-    memcpy(v, p, sizeof *v);
-    p += sizeof *v;
-    left -= sizeof *v;
+  bool number(T &v) {
+    if (left < sizeof v) return false;
+    memcpy(&v, p, sizeof v);
+    p += sizeof v;
+    left -= sizeof v;
     return true;
   }
   // The length is compared with what is left before anything is copied, so a length of 1000 with
   // 10 bytes remaining fails without asking for memory. After a failure the flag and length may
   // already be consumed, so reading cannot go on from there.
-  bool get_string(std::string *s, bool *present) {
+  bool text(bool &present, std::string &s) {
     uint8_t flag;
     uint32_t n;
-    if (!get(&flag) || flag > 1 || !get(&n) || n > left) return false;
-    s->assign(p, n);
+    if (!number(flag) || flag > 1 || !number(n) || n > left) return false;
+    s.assign(p, n);
     p += n;
     left -= n;
-    if (present) *present = flag == 1;
+    present = flag == 1;
+    return true;
+  }
+  // The row count is bounded before the vector is sized from it. The rows are left empty, for the
+  // text() calls that follow to fill.
+  bool count(std::vector<std::string> &rows) {
+    uint32_t n;
+    if (!number(n) || n > kMaxRows) return false;
+    rows.assign(n, std::string());
     return true;
   }
 };
+
+// The head's layout, which has to stay the same in every version.
+template <typename V, typename H>
+bool visit_head(V &v, H &h) {
+  return v.number(h.magic) && v.number(h.version) && v.number(h.word) && v.number(h.body);
+}
 
 // ---- Deadlines --------------------------------------------------------------
 
@@ -164,23 +199,13 @@
   return true;
 }
 
-// The word is the request's kind in one direction and the answer's status in the other.
-struct Head {
-  uint32_t magic;
-  uint16_t version, word;
-  uint32_t body;
-};
-
 // Only splits the head into fields. Magic, version and body length are judged by the callers,
 // which must do so before they size a buffer from h->body.
 bool read_head(int fd, Head *h, Clock::time_point deadline) {
   char b[kHeadSize];
   if (!recv_all(fd, b, sizeof b, deadline)) return false;
-  memcpy(&h->magic, b, 4);
-  memcpy(&h->version, b + 4, 2);
-  memcpy(&h->word, b + 6, 2);
-  memcpy(&h->body, b + 8, 4);
-  return true;
+  Reader in{b, sizeof b};
+  return visit_head(in, *h);
 }
 
 bool fill_address(const std::string &path, sockaddr_un *a) {
@@ -249,29 +274,52 @@
 
 // ---- Wire format ------------------------------------------------------------
 
+namespace {
+
+// In both bodies the order and the field types are the wire format: changing either calls for a
+// new kVersion, or two programs of different builds misread each other.
+
+// The pointers q.text and q.exts are not sent; the strings behind them are, at the end.
+template <typename V, typename R>
+bool visit_request(V &v, R &r) {
+  return v.number(r.dev) && v.number(r.ino) && v.number(r.q.mode) && v.number(r.q.keep_case) &&
+         v.number(r.q.kind) && v.number(r.q.min_size) && v.number(r.q.max_size) &&
+         v.number(r.q.mtime_min) && v.number(r.q.mtime_max) && v.number(r.q.sort) &&
+         v.number(r.q.ascending) && v.number(r.q.display_limit) && v.number(r.limit) &&
+         v.text(r.has_text, r.text) && v.text(r.has_exts, r.exts);
+}
+
+// The body of a kOk answer. The status is not looked at here, since it travels in the head.
+template <typename V, typename A>
+bool visit_answer(V &v, A &a) {
+  if (!v.count(a.paths) || !v.number(a.ms)) return false;
+  for (auto &path : a.paths) {
+    // Rows are sent as present; the flag that a Reader stores here is ignored.
+    bool present = true;
+    if (!v.text(present, path)) return false;
+  }
+  return true;
+}
+
+// A whole message. `visit` walks the body's fields with the visitor it is given: once to learn the
+// length that the head states, once to write them.
+template <typename Visit>
+std::vector<char> frame(uint32_t magic, uint16_t word, const Visit &visit) {
+  Measure body;
+  visit(body);
+  const Head h{magic, kVersion, word, static_cast<uint32_t>(body.size)};
+  std::vector<char> out;
+  out.reserve(kHeadSize + body.size);
+  Writer w{out};
+  visit_head(w, h);
+  visit(w);
+  return out;
+}
+
+}  // namespace
+
 std::vector<char> encode(const Request &r) {
-  // The order and the field types are the wire format: changing either calls for a new kVersion,
-  // or the two ends misread each other. The pointers q.text and q.exts are not sent; the strings
-  // behind them are, at the end.
-  std::vector<char> out;
-  put_head(out, kRequestMagic, kSearchRequest);
-  put(out, r.dev);
-  put(out, r.ino);
-  put(out, r.q.mode);
-  put(out, r.q.keep_case);
-  put(out, r.q.kind);
-  put(out, r.q.min_size);
-  put(out, r.q.max_size);
-  put(out, r.q.mtime_min);
-  put(out, r.q.mtime_max);
-  put(out, r.q.sort);
-  put(out, r.q.ascending);
-  put(out, r.q.display_limit);
-  put(out, r.limit);
-  put_string(out, r.has_text, r.text);
-  put_string(out, r.has_exts, r.exts);
-  finish_head(out);
-  return out;
+  return frame(kRequestMagic, kSearchRequest, [&r](auto &v) { return visit_request(v, r); });
 }
 
 bool decode(const char *body, size_t n, Request *r) {
@@ -279,12 +327,7 @@
   *r = Request{};
   // The chain stops at the first field that does not fit, and bytes left over after the last one
   // fail as well.
-  const bool ok = in.get(&r->dev) && in.get(&r->ino) && in.get(&r->q.mode) &&
-                  in.get(&r->q.keep_case) && in.get(&r->q.kind) && in.get(&r->q.min_size) &&
-                  in.get(&r->q.max_size) && in.get(&r->q.mtime_min) && in.get(&r->q.mtime_max) &&
-                  in.get(&r->q.sort) && in.get(&r->q.ascending) && in.get(&r->q.display_limit) &&
-                  in.get(&r->limit) && in.get_string(&r->text, &r->has_text) &&
-                  in.get_string(&r->exts, &r->has_exts) && in.left == 0;
+  const bool ok = visit_request(in, *r) && in.left == 0;
   if (!ok || r->limit < 0 || static_cast<uint32_t>(r->limit) > kMaxRows) return false;
   // The engine reads NUL-terminated strings: a NUL inside would cut them.
   if (r->text.find('\0') != std::string::npos || r->exts.find('\0') != std::string::npos)
@@ -297,28 +340,16 @@
 }
 
 std::vector<char> encode(const Answer &a) {
-  std::vector<char> out;
   // The status travels in the head; any status but kOk is sent as the bare 12 bytes with an empty
   // body.
-  put_head(out, kAnswerMagic, static_cast<uint16_t>(a.status));
-  if (a.status == Status::kOk) {
-    put<uint32_t>(out, static_cast<uint32_t>(a.paths.size()));
-    put(out, a.ms);
-    for (const std::string &p : a.paths) put_string(out, true, p);
-  }
-  finish_head(out);
-  return out;
+  return frame(kAnswerMagic, static_cast<uint16_t>(a.status), [&a](auto &v) {
+    return a.status != Status::kOk || visit_answer(v, a);
+  });
 }
 
 bool decode(const char *body, size_t n, Answer *a) {
   Reader in{body, n};
-  uint32_t rows;
-  // The row count is bounded before the vector is sized from it.
-  if (!in.get(&rows) || rows > kMaxRows || !in.get(&a->ms)) return false;
-  a->paths.assign(rows, std::string());
-  for (std::string &p : a->paths)
-    if (!in.get_string(&p, nullptr)) return false;
-  return in.left == 0;
+  return visit_answer(in, *a) && in.left == 0;
 }
 
 // ---- Client -----------------------------------------------------------------
@@ -475,14 +506,14 @@
 
 bool write_answer(int fd, const Answer &a, int timeout_ms) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::vector<char> out = encode(a);
   // The client rejects a body above this limit, so an oversized answer is replaced by a bare
-  // kBadRequest that it can read.
-  if (out.size() - kHeadSize > kMaxAnswerBody) {
-    Answer refusal;
-    refusal.status = Status::kBadRequest;
-    out = encode(refusal);
-  }
+  // kBadRequest that it can read. The body is measured first, so that an oversized one is never
+  // built; as in encode, only a kOk answer has one.
+  Measure body;
+  if (a.status == Status::kOk) visit_answer(body, a);
+  Answer refusal;
+  refusal.status = Status::kBadRequest;
+  const std::vector<char> out = encode(body.size > kMaxAnswerBody ? refusal : a);
   return send_all(fd, out.data(), out.size(), deadline);
 }
 
